The SGI tests look closely at 8-bit data and much more loosely at 16-bit data. One short 16-bit scanline is checked as it is encoded, and the checks of spans at the image edge, damaged files and the raw writer's file size all use 8-bit samples. A fault that shows only with two-byte samples could slip through. Please cover 16-bit files in those areas: packets as stored, packets read in both byte orders, spans crossing the left and right edges with alpha, damaged tables and scanlines, and the verbatim size. Existing checks must stay.

The format stores samples of one or two bytes, and at two bytes the run-length controls widen as well, so a 16-bit scanline is a stream of words. That makes a separate set of possible mistakes: a count taken in bytes instead of samples, a comparison that looks at half a sample, a column offset that is not doubled, a byte order applied to samples but not to controls. The tests should be able to catch each of these.

At present they are thin there. In `PacketsAsStored` the table of cases is decoded with `zuxSgiDecode<uint8_t>` and compared with `c.in`, which holds bytes. The only 16-bit encoding check nearby is the three-word scanline 0x1234, 0x1234, 0xABCD, which gives ten bytes. It has one run and one literal, and it is too short to reach the limit of 127 samples in a packet.

The case table already describes the packet rules, so I reuse it for words and add no second table. Each byte of `c.in` becomes a word with 0x9C in its upper half. The expected bytes come from `c.out`: a control gets a zero byte in front of it and a sample gets 0x9C. To tell the two apart I look the byte up in `c.in`, which works because no control value in these cases equals one of the case's samples. If someone adds a case where they coincide, the helper has to change, so a comment says so.

Take the scanline A, B, B, B, C. Today it is checked only as bytes, where the stored form is 129, A, 3, B, 129, C, 0, seven bytes in all. With the new lines it is also encoded as 0x9C41, 0x9C42 three times and 0x9C43, and the expected result is the fourteen bytes 00 81 9C 41 00 03 9C 42 00 81 9C 43 00 00. An encoder that wrote a low byte first, or a control as a single byte, would fail at once.

The cut at 127 needs its own check, because a limit counted in bytes would split a word literal too early. I use 130 words of the form `i << 8`, so neighbouring samples differ only in the upper byte. If the run detection compared only the lower half, the whole scanline would look like one run. The right answer is a control of 255 with 127 samples, a control of 131 with three samples, and the end word: 133 words, or 266 bytes, with the second control at byte 256.

For decoding I do not call the decoder directly with 16-bit data. Its third argument is `false` in the decoding check beside the new lines; it probably selects the byte order, but with byte samples that has no effect, so nothing there settles how it reads for words. Going through the reader avoids the question and also tests what users depend on, namely that the header, the tables and the scanline agree on one order.

The new reading test therefore builds a tiny file by hand: 20 columns, one row, one plane, with a start table and a length table of one entry each. A small `put` lambda writes numbers in either order. Writing the storage and depth bytes as the single word 0x0102 also exchanges them in the little-endian form, which is how such files lay them out. The scanline starts at byte 520, after the 512-byte header and the two four-byte entries.

The scanline is five times 0x6101, a zero packet, the literal 0x6202, 0x6303, 0x6404, and twelve times 0x6505. A request for columns 3 to 10 has to give 0x6101 twice, the three literal samples and 0x6505 three times. The span starts in one run and ends in another, so an offset wrong by a factor of two shows up. The plane is read as channel mask 4, and I assert this and the two-byte depth first, so that a wrong description is reported as such.

The present spans test compares `uint8_t` values for channels 1 to 3, and its own comment says that x is not tested against 0 because the span starts at `w - 10`. So neither the left edge, nor a span wholly inside the image, nor alpha takes part. I add a companion test with written 16-bit files of 40 by 9 in both storages, and three regions: one over the left edge and past the top and bottom, one inside, and one over the right edge.

For the pixels inside the image, the reference is a full read of the same file. Each span gets a reader of its own, so no request shares an output with another. Outside the image I do not assume zero for alpha: the expected value is the background pixel that the reader's output describes, converted to a 16-bit level. That is the contract for producers in this program, which write their background outside their domain, and it holds whatever that background is.

The hostile cases start from a file of 12 by 6 with one byte per sample. I write the same picture at 16 bits and damage it in three ways: cutting it at 600 bytes, claiming 65536 bytes for the first scanline, and moving a start to 0x7F000000. The tables depend on rows and planes, not on depth, so they still end at 704 and the offsets are the same. The expected messages are the ones the 8-bit cases use, since these faults do not depend on the sample size.

I leave out a 16-bit scanline of odd length. It would be an interesting fault, but nothing here says whether it should be an error or be read as far as it goes, and a test should not invent that rule.

For the raw writer the present check is 512 plus 8 * 40 * 4 bytes, that is 1792. The 16-bit picture has to take 512 plus twice the sample bytes, 3072. I write it over the same target, before the directory is counted, so the existing expectation of a single file now also shows that the second frame leaves no temporary file. The size is asserted before the storage and depth bytes are read, because a short file must not be indexed.

Every existing check keeps its present form, and the additions use the fixture's own `reader`, `writer`, `render` and `pull`. The one thing I am relying on is that the reader clips columns on the left as it does on the right; the comments and the protocol both call for it, and if it does not, the new test is right to fail.

@@ -141,6 +141,20 @@
         std::vector<uint8_t> back(c.in.size());
         zuxSgiDecode<uint8_t>(out.data(), n, false, 0, int(back.size()), back.data(), 1);
         EXPECT_EQ(back, c.in);
+        // At 16 bits the packets are the same, each control and sample a big-endian word. No
+        // control of these cases equals one of its samples, which tells the two apart in c.out.
+        std::vector<uint16_t> wide;
+        for (uint8_t v : c.in) wide.push_back(uint16_t(0x9C00 | v));
+        std::vector<unsigned char> wideWant;
+        for (uint8_t v : c.out) {
+            const bool sample = std::find(c.in.begin(), c.in.end(), v) != c.in.end();
+            wideWant.push_back(uint8_t(sample ? 0x9C : 0));
+            wideWant.push_back(v);
+        }
+        std::vector<unsigned char> wideOut((wide.size() * 3 + 3) * 2);
+        wideOut.resize(
+            zuxSgiEncode<uint16_t>(wide.data(), 1, int(wide.size()), wideOut.data()));
+        EXPECT_EQ(wideOut, wideWant) << c.in.size();
     }
     // A literal of more than 127 samples is cut at 127; 16-bit packets use control words.
     std::vector<uint8_t> ramp(130);
@@ -157,6 +171,19 @@
     EXPECT_EQ(zuxSgiEncode<uint16_t>(words, 1, 3, out.data()), size_t(10));
     const std::vector<unsigned char> want = {0, 2, 0x12, 0x34, 0, 129, 0xAB, 0xCD, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 10), want);
+    // The cut at 127 counts samples, not bytes. Neighbours differ in their high byte alone, which
+    // is enough to keep them from forming a run.
+    std::vector<uint16_t> wideRamp(130);
+    for (int i = 0; i < 130; i++) wideRamp[i] = uint16_t(i << 8);
+    std::vector<unsigned char> wideOut(800);
+    EXPECT_EQ(zuxSgiEncode<uint16_t>(wideRamp.data(), 1, 130, wideOut.data()),
+              size_t(2 * (1 + 127 + 1 + 3 + 1)));
+    EXPECT_EQ(wideOut[0], 0);
+    EXPECT_EQ(wideOut[1], 255);
+    // The second control is word 128, followed by sample 127.
+    EXPECT_EQ(wideOut[256], 0);
+    EXPECT_EQ(wideOut[257], 128 | 3);
+    EXPECT_EQ(wideOut[258], 127);
 }
 
 TEST(SgiCoder, SpansZeroPacketsAndShortScanlines) {
@@ -174,6 +201,46 @@
     std::vector<uint8_t> rest(5, '?');
     zuxSgiDecode<uint8_t>(cut.data(), cut.size(), false, 0, 5, rest.data(), 1);
     EXPECT_EQ(rest, (std::vector<uint8_t>{'x', 'y', 0, 0, 0}));
+}
+
+// A hand-made 16-bit scanline read through a node, in either byte order: the zero packet is
+// passed over, and a span that starts and ends inside runs gets exactly its columns.
+TEST_F(SgiTest, SixteenBitPacketsReadInBothByteOrders) {
+    // 20 columns: 6101 in 0 to 4, the literal in 5 to 7, 6505 in 8 to 19.
+    const std::vector<unsigned> line = {5,      0x6101, 0,  131,    0x6202,
+                                        0x6303, 0x6404, 12, 0x6505, 0};
+    const std::vector<uint16_t> want = {0x6101, 0x6101, 0x6202, 0x6303,
+                                        0x6404, 0x6505, 0x6505, 0x6505};
+    for (bool little : {false, true}) {
+        // The header, one start, one length, the scanline.
+        std::string b(520 + 2 * line.size(), '\0');
+        // Stores the n low bytes of v at a byte offset, in the order of the file.
+        auto put = [&](size_t at, unsigned v, size_t n) {
+            for (size_t i = 0; i < n; i++) b[at + (little ? i : n - 1 - i)] = char(v >> (8 * i));
+        };
+        put(0, 474, 2);
+        // Run-length storage and two bytes per sample; as one word, they change places in a
+        // little-endian file.
+        put(2, 0x0102, 2);
+        put(4, 1, 2);
+        put(6, 20, 2);
+        put(8, 1, 2);
+        put(10, 1, 2);
+        put(16, 65535, 4);
+        put(512, 520, 4);
+        put(516, unsigned(2 * line.size()), 4);
+        for (size_t i = 0; i < line.size(); i++) put(520 + 2 * i, line[i], 2);
+        const std::string path = dir / (little ? "little.sgi" : "big.sgi");
+        spill(path, b);
+        MessageCapture messages;
+        ZuiIPlug* out = reader(path)->getOut();
+        ASSERT_EQ(out->getActive(), 4) << little;
+        ASSERT_EQ(out->getBytes(), 2) << little;
+        Puller* p = pull(out, 4, 0, ZuiIRect(3, 0, 11, 1));
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(p->at<uint16_t>(3 + i, 0, 2), want[size_t(i)]) << little << " " << 3 + i;
+        EXPECT_EQ(messages.text(), "");
+    }
 }
 
 TEST_F(SgiTest, FormatsAndHeaderCheck) {
@@ -416,6 +483,39 @@
     }
 }
 
+// The same for 16-bit files with alpha, in both storages: spans over the left edge, inside the
+// image and over the right edge.
+TEST_F(SgiTest, SpansOfSixteenBitFiles) {
+    const int w = 40, h = 9;
+    for (int rle : {1, 0}) {
+        const std::string path = dir / (rle ? "rle.sgi" : "verbatim.sgi");
+        ZuxSgiWriter* file = writer(makeGen(params(w, h, 2, 15)), path);
+        file->getCompression()->set(rle);
+        render(file);
+        MessageCapture messages;
+        ZuxSgiReader* full = reader(path);
+        ASSERT_EQ(full->getOut()->getBytes(), 2);
+        Puller* all = pull(full->getOut(), 15);
+        for (const ZuiIRect& span : {ZuiIRect(-4, -2, 6, h + 3), ZuiIRect(13, 2, 27, 7),
+                                     ZuiIRect(w - 10, 0, w + 5, h)}) {
+            // A reader for each span, so that no two requests share an output.
+            ZuiIPlug* out = reader(path)->getOut();
+            Puller* p = pull(out, 15, 4, span);
+            const ZuiBPixel bg = out->getBPixel();
+            for (int y = span.y1; y < span.y2; y++)
+                for (int x = span.x1; x < span.x2; x++)
+                    for (int ch = 0; ch < 4; ch++) {
+                        const bool in = x >= 0 && x < w && y >= 0 && y < h;
+                        const uint16_t want = in ? all->at<uint16_t>(x, y, ch)
+                                                 : ZuiChannel<uint16_t>::fromUnit(bg.channel(ch));
+                        ASSERT_EQ(p->at<uint16_t>(x, y, ch), want)
+                            << "rle " << rle << " (" << x << "," << y << ") " << ch;
+                    }
+        }
+        EXPECT_EQ(messages.text(), "");
+    }
+}
+
 // Hostile files: the message of their fault, the node in error, nothing read past the file.
 TEST_F(SgiTest, HostileFiles) {
     const GenParams g = params(12, 6, 1, 15);
@@ -424,6 +524,15 @@
     // A run-length file of 12 by 6 with four planes: 512 bytes of header, then 96 bytes of starts
     // and 96 of lengths.
     const std::string b = slurp(good);
+    // The same picture at 16 bits. Its tables have the same size, so the same offsets apply.
+    const std::string good16 = dir / "good16.sgi";
+    render(writer(makeGen(params(12, 6, 2, 15)), good16));
+    const std::string b16 = slurp(good16);
+    auto with16 = [&](size_t at, const std::string& v) {
+        std::string c = b16;
+        c.replace(at, v.size(), v);
+        return c;
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -474,6 +583,15 @@
         {"scanline-too-long", longLine, "error: %s: Invalid compressed SGI image file.\n", false},
         {"scanline-past-end", with(512 + 4, std::string("\x7F\x00\x00\x00", 4)),
          "error: %s: Invalid compressed SGI image file.\n", false},
+        // The faults of tables and scanlines again, in the 16-bit file.
+        {"tables-cut-16", b16.substr(0, 600),
+         "error: %s: Invalid SGI image file (too short for its size).\n"
+         "error: %s: Invalid header\n",
+         true},
+        {"scanline-too-long-16", with16(512 + 6 * 4 * 4, std::string("\x00\x01\x00\x00", 4)),
+         "error: %s: Invalid compressed SGI image file.\n", false},
+        {"scanline-past-end-16", with16(512 + 4, std::string("\x7F\x00\x00\x00", 4)),
+         "error: %s: Invalid compressed SGI image file.\n", false},
         {"colour-map-3", with(104, std::string("\x00\x00\x00\x03", 4)),
          "warning: %s: SGI image file contains only colormap data (colorMap == 3).\n", false},
         {"colour-map-7", with(104, std::string("\x00\x00\x00\x07", 4)),
@@ -541,6 +659,12 @@
     // 1792 bytes: the header and 8 * 40 samples for each of four planes, with no tables.
     EXPECT_EQ(b.size(), 512u + 8 * 40 * 4);
     EXPECT_EQ(b[2], 0);
+    // A 16-bit frame over the same target takes two bytes for each sample, again with no tables.
+    render(writer<ZuxSgiRawWriter>(makeGen(params(8, 40, 2, 15)), path));
+    const std::string deep = slurp(path);
+    ASSERT_EQ(deep.size(), 512u + 8 * 40 * 4 * 2);
+    EXPECT_EQ(deep[2], 0);
+    EXPECT_EQ(deep[3], 2);
     // Counts what is left in the directory, which must be the target alone.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
